When a fast device's commit is refused, it can leave work half done. ZVI_HwFastFlowDeviceCommit finds out that the device's L2 group is out of range or not allocated only after it has stored the hardware queue and programmed the L1 group. A rate whose dividers cannot be found likewise leaves a new increment index in the L1 group's record. A commit refused because of its groups or its rate should leave the device, the group records and the chip as they were. A device that commits successfully today must get the same result.

ZVI_HwFastFlowDeviceCommit mixes checks with writes. It stores d->hw_queue first, then checks that the L1 group is in range, then works out the rate and writes the L1 group. Only much later does it look up the L2 group and test its allocated mark. Any refusal after the first store therefore leaves something behind, and how much depends on which check fails.

The L2 check is the worst case. By the time it runs, ZVI_FmuL1GroupSet has already been called for the L1 group. The time-of-day source may also have been programmed through ZVI_HwDeviceTodSet with kTodL1Group. The caller then gets ZV_ERR_ZDRV for a device whose L1 group is set up while its L2 group is untouched. That check depends on nothing written before it, because it only needs the device handle and the FMU state.

The rate has a smaller version of the same problem. ZVI_FmuIncrementIndexGet gives an index, which is stored at once in s->l1[l1].increment_index, and only then does ZVI_FmuDividersIndexGet get its chance to refuse the rate. If it refuses, the group's record names a shaping default for a rate that was never written. Nothing in the divider search needs that store, since it takes the increment from s->bsd[index] and not from the group record.

A concrete case shows the first problem. Take a device with L1 group 12 and L2 group 5, both rate words all ones, and an L2 group that is in range but not marked allocated. With a group size of 8, the present code sets hw_queue to 40 and calls ZVI_FmuL1GroupSet for group 12 with the private shaping argument 0. It goes on to the credit limit and the time-of-day step, and if those succeed it returns ZV_ERR_ZDRV. With the new order, the L2 test runs before any of this, so the same ZV_ERR_ZDRV comes back with hw_queue and group 12 as they were.

The second case is a limited device with the high word 1 and the low word 0, which is a rate of 4294967296. Suppose the increment search answers 3 and the divider search then refuses the rate. Today s->l1[l1].increment_index ends up as 3 and hw_queue has been changed. In the new version the 3 stays in a local record, the divider search's status is returned, and neither field is stored.

I considered undoing the writes on failure instead. That would need the earlier register contents, or a known neutral setting for each writer, and the undo could itself fail halfway. Another option is just to move the L2 test up beside the L1 test. That fixes the larger problem but leaves the increment index one, and the checks would still be scattered between stores, so the next one added could easily land in the wrong place.

So I split the commit into a settling part and a writing part. A small struct, FastCommit, holds what the writes need: the two group numbers, whether the device is limited, the increment index, the timer and the divider. One helper fills it and is the place where the groups and the rate can be refused. Both helpers take the FMU state and the device record by const reference, so an accidental store into either one there does not compile. This fits the library calls, since ZVI_FmuIncrementIndexGet and ZVI_FmuDividersIndexGet both accept a const state.

Inside the settling helper I keep the L1 range test first and put the L2 test right after it, with the rate last. The group tests are cheap, and a device without usable groups has no use for a rate. This does change one visible result. A device that has both a bad L2 group and an unacceptable rate gets the rate's error today and will get ZV_ERR_ZDRV instead. In the same way, a writer's error can no longer come back ahead of a bad L2 group. Each of these statuses was already possible, so a caller that tests with ZV_ERROR_P still sees a refusal.

The rate arithmetic itself must not change. The high word is still widened before the shift, the increment search still asks for byte units with 1, and the divider search still gets s.bsd of the found index times 8. The helper for the rate runs only when unlimited returns false, so a stored rate of 0 still counts as limited and still goes through both searches, while two all-ones words skip them. In that unlimited case the timer and divider in the struct keep their initial zeros and are not read, because the rate write remains behind the same condition.

The writes keep their order. After the plan is settled, hw_queue is stored from the device record's l2_group exactly as before. Then come the increment index and the L1 rate for a limited device, and then ZVI_FmuL1GroupSet with 1 or 0 as its private shaping argument. Further down, l2 simply comes from the plan, and g still refers to the same group record. A device that passes the checks therefore goes through the same sequence of stores and writer calls as now.

Moving the lookup ahead of the writes is safe only if the writes do not affect its answer. ZVI_FmuL2GroupIndexGet takes just the handle, and the header describes it as a lookup, so it probably reads the group number from the device's FMU record, which this function does not store to. The FMU commit that assigns the numbers runs before this one, so both numbers are already known when the plan is made.

I do not claim that the commit becomes atomic. The writers can still fail once writing has started, and such a failure still returns at once with the earlier writes in place. The comment above the function should say that the groups and the rate are settled first, without promising anything about writer errors. I also leave the L1 check as a range test only. Requiring the allocated mark there would be a new refusal, and I would have to check first that every path to this commit sets that mark.

The callers need no change. The Ethernet layer tests the status with ZV_ERROR_P and the high-speed Ethernet code returns it directly, so both still receive an ordinary status from the same function with the same signature. The new struct and the two helpers sit in the file's unnamed namespace, so nothing else can come to depend on them.

A test should pin down the refusals by what stays unchanged. One case clears the allocated mark of the device's L2 group, commits, expects ZV_ERR_ZDRV, and compares hw_queue, the L1 group's record and the registers with a copy taken before. A second uses a rate that the increment search accepts and the divider search refuses, and checks that increment_index keeps its earlier value. A third commits a limited and an unlimited device successfully and compares the results with today's, so that the reordering cannot alter the normal path.

@@ -38,6 +38,29 @@
 
 // Both halves must be all ones to mean no limit, so a stored rate of 0 still counts as limited.
 bool unlimited(const ZVI_device_record &d) { return d.rate_limit_high == 0xFFFFFFFFu && d.rate_limit_low == 0xFFFFFFFFu; }
+
+/* What a fast device's commit is going to write: its groups and, for a limited device, its L1 rate. */
+struct FastCommit {
+    ZV_U32 l1 = ZVI_FMU_NO_L1;
+    ZV_U32 l2 = ZVI_FMU_NO_L2;
+    bool limited = false;
+    // The rest has a meaning only while `limited` is set.
+    ZV_U8 increment_index = 0;
+    ZV_U32 timer = 0;
+    ZV_U32 divider = 0;
+};
+
+/* Works out the L1 rate of a limited device into `plan`; stores nothing else. */
+ZV_status fast_commit_rate(const ZVI_fmu_state &s, const ZVI_device_record &d, FastCommit &plan)
+{
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    // High 1 and low 0 give 4294967296.
+    const ZV_U64 rate = ZV_U64{d.rate_limit_high} << 32 | d.rate_limit_low;
+    // The increment index comes first because the divider search needs the bsd entry it selects.
+    if (ZV_status st = ZVI_FmuIncrementIndexGet(&s, rate, 1, &plan.increment_index); ZV_ERROR_P(st))
+        return st;
+    return ZVI_FmuDividersIndexGet(&s, rate, s.bsd[plan.increment_index] * 8u, &plan.timer, &plan.divider);
+}
 
 /* A fresh FMU record on the device: zeroed, no mask, no L1 group unless told. */
 ZVI_fmu_device *record_hang(ZVI_device_record &d)
@@ -51,6 +74,24 @@
     std::memset(f, 0, sizeof *f);
     d.fmu = f;
     return f;
+}
+
+/* Settles a fast device's commit before its first write. The state and the device are read only, so
+   a device refused here keeps its record, its groups and its registers as they were. */
+ZV_status fast_commit_settle(const ZVI_fmu_state &s, ZV_handle device, const ZVI_device_record &d, FastCommit &plan)
+{
+    plan.l1 = ZVI_FmuL1GroupIndexGet(device);
+    if (!l1_in_range(s, plan.l1))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    // Besides the range, the L2 group must be marked allocated, since the commit writes its record
+    // and registers.
+    plan.l2 = ZVI_FmuL2GroupIndexGet(device);
+    if (!l2_in_range(s, plan.l2) || !s.l2[plan.l2].allocated)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    plan.limited = !unlimited(d);
+    if (!plan.limited)
+        return ZV_OK;
+    return fast_commit_rate(s, d, plan);
 }
 
 } // namespace
@@ -127,8 +168,9 @@
     return ZV_OK;
 }
 
-// Runs after the FMU commit, because it reads the group numbers that commit assigned. The L1 group
-// is written first, then the L2 group, and the link between them last.
+// Runs after the FMU commit, because it reads the group numbers that commit assigned. Both groups
+// and the rate are settled before anything is written. Then the L1 group is written first, the L2
+// group after it, and the link between them last. An error of a writer leaves the earlier writes.
 ZV_status ZVI_HwFastFlowDeviceCommit(ZV_handle device)
 {
     if (is_class_device(device))
@@ -140,31 +182,20 @@
     ZVI_fmu_state *s = state_of(chip);
     if (!s || !d->fmu)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_fmu_device &f = *d->fmu;
+    FastCommit plan;
+    if (ZV_status st = fast_commit_settle(*s, device, *d, plan); ZV_ERROR_P(st))
+        return st;
     // The queue is the first FIFO of the L2 group: with a group size of 8, group 5 gives queue 40.
-    d->hw_queue = static_cast<ZV_U16>(f.l2_group * ZVI_FmuFifoGroupSizeGet());
-
-    const ZV_U32 l1 = ZVI_FmuL1GroupIndexGet(device);
-    if (!l1_in_range(*s, l1))
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    const bool limited = !unlimited(*d);
-    if (limited) {
-        // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 0 give 4294967296.
-        const ZV_U64 rate = ZV_U64{d->rate_limit_high} << 32 | d->rate_limit_low;
-        ZV_U8 index = 0;
-        // The increment index comes first because the divider search below needs the s->bsd entry
-        // it selects.
-        if (ZV_status st = ZVI_FmuIncrementIndexGet(s, rate, 1, &index); ZV_ERROR_P(st))
-            return st;
-        s->l1[l1].increment_index = index;
-        ZV_U32 timer = 0, divider = 0;
-        if (ZV_status st = ZVI_FmuDividersIndexGet(s, rate, s->bsd[index] * 8u, &timer, &divider); ZV_ERROR_P(st))
-            return st;
-        if (ZV_status st = ZVI_HwFmuGroupRateSet(s, l1, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, timer, divider); ZV_ERROR_P(st))
+    d->hw_queue = static_cast<ZV_U16>(d->fmu->l2_group * ZVI_FmuFifoGroupSizeGet());
+
+    const ZV_U32 l1 = plan.l1;
+    if (plan.limited) {
+        s->l1[l1].increment_index = plan.increment_index;
+        if (ZV_status st = ZVI_HwFmuGroupRateSet(s, l1, ZVI_FMU_L1, ZVI_FMU_SLOT_MIN, plan.timer, plan.divider);
+            ZV_ERROR_P(st))
             return st;
     }
-    if (ZV_status st = ZVI_FmuL1GroupSet(s, l1, limited ? 1 : 0, ZVI_FmuDeviceSelectMode(device)); ZV_ERROR_P(st))
+    if (ZV_status st = ZVI_FmuL1GroupSet(s, l1, plan.limited ? 1 : 0, ZVI_FmuDeviceSelectMode(device)); ZV_ERROR_P(st))
         return st;
     // The credit limit is set whether or not the device is rate-limited; only the rate and its
     // dividers depend on the limit.
@@ -185,11 +216,7 @@
         if (ZV_status st = ZVI_HwDeviceTodSet(chip, d, kTodL1Group, l1); ZV_ERROR_P(st))
             return st;
 
-    // Besides the range, the group must be marked allocated, since the steps below write its
-    // record and registers.
-    const ZV_U32 l2 = ZVI_FmuL2GroupIndexGet(device);
-    if (!l2_in_range(*s, l2) || !s->l2[l2].allocated)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U32 l2 = plan.l2;
     ZVI_fmu_l2_group &g = s->l2[l2];
     g.shaping_type = ZV_FMU_SHAPING_STRICT;
     // Must precede the group write below, which reads g.child_select_mode, so that a mode set by
